The tests for GuardedEntryShowingFailure mostly cover a failure that does reach the user. They should also pin down when it must stay quiet: for failure code 2, while the plug-in is being deinitialised, and without a session. They should show too that the caller's neutral result survives, that a failure shown by a nested entry leaves the outer body running, and that Quit works there after a foreign exception and after a programming error. The opening comment should say how the two entry kinds differ for a programming error. Otherwise a regression in the quiet cases could pass unnoticed.

GuardedEntry and GuardedEntryShowingFailure share one routine, Run, which takes a guard, calls the body and passes a caught SCFailInfo to a handler. The only difference between the two is that handler: ReportToHost for the first, ShowInAlert for the second. The tests of the showing kind concentrate on code 1234, whose alert appears, and on a listener that throws while that alert is up. The cases in which the handler deliberately shows nothing deserve the same attention.

The declaration of ShowFailureAlert states those cases: code 2, no running session, a plug-in that is being deinitialised, and an empty text. The first three can be set up directly from a test. They matter because a mistake there is visible to the user: an alert could appear while the plug-in is stopping, or for a code that is meant never to be shown.

The opening comment has a related weakness. It says that a programming error reported by FailBug reaches the host as the silent abort either way, where "either way" refers to Continue and Quit. That holds for GuardedEntry, but the sentence reads as if it covered both kinds of entry. ShowInAlert does not hand the failure to the host, so the comment has to limit that sentence to GuardedEntry. It is also the right place to list the quiet cases.

The three quiet cases differ only in their setup and failure code, while their expected outcome is identical. I therefore want one shared check in the fixture instead of three copies of the same assertions. GuardedEntryTest is currently a plain alias of FailureFixture, so I turn it into a small derived class with a static helper, ExpectFailureIsNotShown. Existing tests keep their names and everything they inherit. Putting the helper into FailureFixture would be worse, because other tests probably build on that fixture and have no use for it.

A check that only expects an empty alert list can pass for the wrong reason, for instance if the body never throws. The helper therefore starts with answer at kFalse and sets it to kTrue after SCThrowIfError. If answer is still kFalse afterwards, the body was really left by the exception. The helper then expects no alerts, the host's error at kSuccess and a guard depth of 0, so a failure that is quietly redirected to the host is caught as well.

Take code 2, which FailThrow.h names kSCNoAlertCode. With 1234, the existing test expects one alert whose text contains "[1234]". With 2, the body throws in the same way, but ShowFailureAlert must skip the alert, so the new case expects an empty list and kSuccess. The code's description says that it is reported to the host and never shown. For the showing kind only the second half applies, because its handler has no step that reports to the host.

The other two quiet cases use 1234 on purpose. Since that code is shown under normal conditions, its silence can only come from the changed condition. One case sets PlugInState to kPlugInDeinitRequested before the call, and the other calls EndSession on the test's host. The fixture puts the module's values back around each test and builds a fresh host every time, so neither change leaks into another test.

The existing test of the shown alert records the guard depth but not what the caller gets back. The neutral-result idiom is the reason these entry points exist, so I let that body set answer after the throw too and expect kFalse. The alert text, the depth of 1 and the host's error are still checked as before, so nothing is loosened.

Nesting needs a case of its own. The present nesting test shows that guards stack, but its bodies do not fail. Suppose a GuardedEntry body calls GuardedEntryShowingFailure with 1234. The outer guard makes the depth 1 and the nested body runs at 2. The exception drops the depth to 1 before the handler starts, and the alert's own guard raises it to 2 again. Back in the outer body the depth is 1. Recording 2 during the alert and 1 afterwards proves both the stacking and that the outer body continues, because the second value is only written after the nested call returns.

The test in which the listener throws checks that one alert was recorded and that the plug-in is still running. It should also check the two things most easily damaged by an exception inside a handler: the guard depth and the host's error. If the handler's guard leaked, the depth would stay at 1, and later throws would be mistaken for guarded ones. If the swallowed exception turned into a host error, the code would no longer be kSuccess. Two more expectations cover this.

A foreign exception is handled in Run without consulting the handler, so Quit has to work equally for both kinds. The existing Quit test goes through GuardedEntry, and a parallel case for the showing kind throws 7 and expects the deinitialisation request, its reason and exactly one alert. I keep it separate instead of adding a second call to the existing test, because the first Quit already leaves the plug-in in the deinitialising state, where no second alert could be shown and answered.

For FailBug, I pin the Quit answer in a showing entry. The bug alert is shown first and Quit requests deinitialisation, then the silent abort arrives at ShowInAlert. At that point the plug-in is already stopping, so no further alert is possible and the count must be 1. The host's error must be kSuccess, in contrast to GuardedEntry, where the same sequence gives SCSilentFailCode. The Continue answer depends on how the text for that code is composed, which belongs with the tests of the message text, so I do not assert a count for it here.

All of this describes behaviour that the declarations already promise, so no production code has to change and the new cases should pass against the program as it stands. That still has to be confirmed by running the suite, above all the case without a session, since it depends on the throwers working after EndSession. No new include is needed, because the fixture already brings in the host, the alert recorder and the plug-in state.

@@ -2,9 +2,10 @@
  * Tests GuardedEntry and GuardedEntryShowingFailure, which run a body inside a failure guard and
  * deal with whatever it throws. GuardedEntry hands a caught failure to the host's error. The
  * showing variant instead shows the failure in an alert, inside a guard of its own, and leaves the
- * host's error at kSuccess. Any other exception becomes a bug alert: Continue returns normally and
- * Quit requests deinitialisation. A programming error reported by FailBug reaches the host as the
- * silent abort either way.
+ * host's error at kSuccess; it shows nothing for code 2, while the plug-in is being deinitialised or
+ * without a session. Any other exception becomes a bug alert: Continue returns normally and Quit
+ * requests deinitialisation. A programming error reported by FailBug reaches the host of a
+ * GuardedEntry as the silent abort either way; the showing variant does not hand it to the host.
  */
 #include "framework/failure/GuardedEntry.h"
 #include "framework/failure/BugAlert.h"
@@ -24,7 +25,22 @@
 constexpr const char* kForeignExceptionAlert =
     "App: Quillary 18.0.0.756 failed (E-TEST-000-123). Not serious.";
 
-using GuardedEntryTest = FailureFixture;
+class GuardedEntryTest : public FailureFixture {
+protected:
+    // Fails with the code inside an entry that shows failures and expects silence: the body is left
+    // early, no alert is shown and the host's error stays at kSuccess.
+    static void ExpectFailureIsNotShown(ErrorCode iCode) {
+        bool16 answer = kFalse;
+        GuardedEntryShowingFailure(kTestTag, kTestLine, [&] {
+            SCThrowIfError(iCode);
+            answer = kTrue;
+        });
+        EXPECT_EQ(answer, kFalse);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+        EXPECT_EQ(GetSCFailGuardDepth(), 0);
+    }
+};
 
 TEST_F(GuardedEntryTest, TheBodyRunsInsideAGuard) {
     int depthInside = 0;
@@ -35,6 +51,23 @@
     });
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(GetSCFailGuardDepth(), 0);
+}
+
+TEST_F(GuardedEntryTest, AFailureShownByANestedEntryLeavesTheOuterBodyRunning) {
+    int depthWhileShown = -1;
+    int depthAfterwards = -1;
+    host::AlertRecorder::SetListener(
+        [&](const host::RecordedAlert&) { depthWhileShown = GetSCFailGuardDepth(); });
+    GuardedEntry(kTestTag, kTestLine, [&] {
+        GuardedEntryShowingFailure(kTestTag, kTestLine, [] { SCThrowIfError(1234); });
+        depthAfterwards = GetSCFailGuardDepth();
+    });
+    host::AlertRecorder::SetListener(nullptr);
+    // The nested entry's guard is gone when the alert's own guard stacks on the outer one.
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(depthWhileShown, 2);
+    EXPECT_EQ(depthAfterwards, 1);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
 TEST_F(GuardedEntryTest, ACaughtFailureGoesToTheHostAndTheNeutralResultStays) {
@@ -56,13 +89,32 @@
     // The listener runs while the alert is shown, so it records the guard depth at that moment.
     host::AlertRecorder::SetListener(
         [&](const host::RecordedAlert&) { depthWhileShown = GetSCFailGuardDepth(); });
-    GuardedEntryShowingFailure(kTestTag, kTestLine, [] { SCThrowIfError(1234); });
+    bool16 answer = kFalse;
+    GuardedEntryShowingFailure(kTestTag, kTestLine, [&] {
+        SCThrowIfError(1234);
+        answer = kTrue;
+    });
+    EXPECT_EQ(answer, kFalse);
     host::AlertRecorder::SetListener(nullptr);
     // Without failure data, the text is only the bracketed code inside the template.
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Quillary<|[1234]>"});
     EXPECT_EQ(depthWhileShown, 1);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(GetSCFailGuardDepth(), 0);
+}
+
+TEST_F(GuardedEntryTest, AFailureWithTheNoAlertCodeIsNotShown) {
+    ExpectFailureIsNotShown(kSCNoAlertCode);
+}
+
+TEST_F(GuardedEntryTest, AFailureIsNotShownWhileThePlugInIsBeingDeinitialised) {
+    PlugInState = kPlugInDeinitRequested;
+    ExpectFailureIsNotShown(1234);
+}
+
+TEST_F(GuardedEntryTest, AFailureIsNotShownWithoutASession) {
+    TheHost().EndSession();
+    ExpectFailureIsNotShown(1234);
 }
 
 TEST_F(GuardedEntryTest, WhateverIsThrownWhileTheFailureIsShownIsSwallowed) {
@@ -74,6 +126,8 @@
     host::AlertRecorder::SetListener(nullptr);
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(PlugInState, kPlugInRunning);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(GetSCFailGuardDepth(), 0);
 }
 
 TEST_F(GuardedEntryTest, AForeignExceptionBecomesARecoverableBugAlert) {
@@ -97,6 +151,14 @@
     EXPECT_EQ(GetSCFailGuardDepth(), 0);
 }
 
+TEST_F(GuardedEntryTest, QuittingAfterAForeignExceptionInAShowingEntryDeinitialisesToo) {
+    host::AlertRecorder::QueueAnswer(kQuitButton);
+    EXPECT_NO_THROW(GuardedEntryShowingFailure(kTestTag, kTestLine, [] { throw 7; }));
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
+    EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
+}
+
 TEST_F(GuardedEntryTest, AProgrammingErrorAnsweredWithContinueReachesTheHostAsTheSilentAbort) {
     // With no answer queued, one alert is shown and the host receives the silent-abort code
     // without a message, with the plug-in still running.
@@ -116,4 +178,13 @@
     EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
 }
 
+TEST_F(GuardedEntryTest, AProgrammingErrorAnsweredWithQuitInAShowingEntryDoesNotReachTheHost) {
+    host::AlertRecorder::QueueAnswer(kQuitButton);
+    // After Quit no further alert can be shown, so the bug alert stays the only one.
+    GuardedEntryShowingFailure(kTestTag, kTestLine, [] { FailBug(MakeFileTag("BODY"), 3); });
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
+}
+
 } // namespace
